The JSON tests for texts that must be rejected repeat the same steps in each test: decode, assert an error, then search or compare the message. Two tests also declare nearly the same case record. The strict integer and boolean test mixes accepted and rejected texts in one table, so rejected rows carry a meaningless number, and an error that names the wrong member would still pass. The checks for absent and null optionals are written out twice. Please state each of these expectations once, and tie each rejected integer or boolean text to its own member. No existing check may get weaker.

The tests for failing decodes all follow one pattern. They call `Json::FromJson`, assert `IsError()`, and then either compare `Error()` with a whole message or search it for a part. The malformed text test, the deep nesting test, the wrong type test and the optional test each spell this out by hand. The pattern is short, but a reader has to compare the copies to see that they mean the same thing.

The copies have also drifted in small ways. The malformed text and wrong type tests print the input when the assertion on `IsError()` fails, while the nesting test and the nested list check in the optional test print nothing. Two tests declare a local `Case` of two C strings, which differ only in the name of the second field, `where` in one and `message` in the other.

The integer and boolean test has a more serious weakness. Its `Case` holds a text, an `ok` flag and a `serverId`, and the loop branches on the flag. Each rejected row has to fill in a 0 for `serverId` that the loop never reads. The accepted and rejected texts are really two tables that share one array.

That shared table also makes the message check looser than it looks. In the `else` branch the error may start with either "ServerID: " or "IsUpdate: ", whichever row is being tested. Take `{"IsUpdate": 1}`. Under the present lines, a message that wrongly began with "ServerID: " would satisfy the condition, although the text has no such member. The row does not say which member it is about, so the loop cannot ask for the right one.

I therefore split that table. Accepted texts keep their expected `ServerID`, and rejected texts carry the prefix their message must start with. For `{"IsUpdate": 1}` the expected prefix becomes "IsUpdate: ", and a message about `ServerID` fails. For `{"ServerID": 3.0}` nothing changes in substance: the present row says true and 3, and the new row says just 3, and in both cases the decode must hold a value equal to 3.

For the error side I add one small template, `DecodeError`, that decodes a text as a given type, expects an error and returns the message. The type has to be a template argument because the tests decode into `Build`, `JsonValue`, `ServerList` and `Reply`. Returning the message, instead of checking it inside, lets one test compare it exactly, another look for a part and a third look at its start.

The assertion inside that helper has to be `EXPECT_TRUE`, because the `ASSERT` macros of GoogleTest return from the enclosing function without a value and do not compile in one that returns a string. This does not let a wrong result slip through. `JsonResult` keeps its error text empty unless the state is an error, so a text that decodes by mistake records a failure in the helper, and the check on the content then fails as well. In a loop, the remaining rows still run, which gives more information than stopping at the first bad row.

The failure output needs some care. The nesting test passes a text of 400000 brackets, and printing all of it would bury the report. The helper therefore shows only the first 80 characters of the text. The short literals in the tables fit within that limit, so they still appear whole.

Searching for a part of a message gets its own function, `ExpectContains`, which prints both the message and the part it lacks. The malformed text test calls it twice on the same error, once for "malformed JSON" and once for the position. I considered a substring matcher from GoogleMock, but these tests include only `gtest/gtest.h`, and a second library is too much for one comparison.

The three tables of text and message share a record named `Rejected`. Its `message` field holds a whole message in the wrong type test, a part of one in the malformed text test and a prefix in the integer test. The comment on the record says that it may be the whole message or a part, and the loop in each test shows which comparison applies. A separate type per comparison would bring back the duplication I want to remove.

The check for the fractional number stays separate. `{"ServerID": 3.5}` is in the rejected table like the other bad integers, and the extra check requires the same error to mention "32-bit integer". Folding it into the table would need a third column that only one row uses, which is the kind of filler I am taking out.

The optional test has a different repetition. It decodes `{}` and then an object with three nulls, and makes the same three `has_value()` checks on each. A loop over the two texts says directly that absent and null must behave alike. Because the loop body is shared, each check prints the text, so a failure still tells which of the two inputs was at fault. The case with empty but present values keeps its own checks, since it expects the opposite result.

I leave the accepted side without a similar helper. The accepted integer texts and the unset optionals use the result object directly, and their `ASSERT_TRUE` on `HasValue()` ends the test before `Value()` is called on a result without one. A value-returning helper would have to rely on the exception from `Value()` to stop the test, which is less clear than the assertion. The comments on the integer limits have to move with their rows: the one about spelling the lowest value as a subtraction belongs with the accepted texts, and the ones about 1e10 and the unsigned 64-bit maximum with the rejected ones.

What must hold afterwards is that each input tested today is still tested with at least the same strictness. The integer test keeps its three accepted and nine rejected texts, and the nine now also pin their member. The exact messages in the wrong type test and the one for `list[0].serverKey` are still compared in full. The decoder already puts the path of the member in front of its message, so the stricter prefixes should pass with the program as it stands.

@@ -53,6 +53,29 @@
 using testrecords::ServerList;
 using velmor::engine::Json;
 using velmor::engine::JsonValue;
+
+namespace {
+
+// A text that must fail to decode, with its error message or the part of it that the test checks.
+struct Rejected {
+  const char* text;
+  const char* message;
+};
+
+// Decodes a text that must fail and returns the error message. If there is no error, the failure
+// shows how the text starts, and the message is empty, so checks on its content fail too.
+template <typename T>
+std::string DecodeError(const std::string& text) {
+  auto r = Json::FromJson<T>(text);
+  EXPECT_TRUE(r.IsError()) << "text: " << text.substr(0, 80);
+  return r.Error();
+}
+
+void ExpectContains(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << "[" << message << "] lacks [" << part << "]";
+}
+
+}  // namespace
 
 TEST(JsonRecord, WritesCompactInDeclarationOrderAndReadsBack) {
   ServerList list;
@@ -99,14 +122,10 @@
 }
 
 TEST(JsonText, MalformedTextIsAnErrorThatSaysWhere) {
-  struct Case {
-    const char* text;
-    const char* where;
-  };
   // Columns count from 1 and give the place where parsing stopped: the closing brace after tru is
   // the 17th character, and a lone { ends at column 2, one past the text. The last case pins only
   // the line.
-  const Case cases[] = {
+  const Rejected cases[] = {
       {"{", "line 1, column 2"},
       {"{\"IsUpdate\": tru}", "line 1, column 17"},
       {"{\n  \"a\": 1,\n  \"b\": }", "line 3, column 8"},
@@ -114,10 +133,9 @@
       {"nul", "line 1"},
   };
   for (const auto& c : cases) {
-    auto r = Json::FromJson<Build>(c.text);
-    ASSERT_TRUE(r.IsError()) << c.text;
-    EXPECT_NE(r.Error().find("malformed JSON"), std::string::npos) << r.Error();
-    EXPECT_NE(r.Error().find(c.where), std::string::npos) << r.Error();
+    const std::string error = DecodeError<Build>(c.text);
+    ExpectContains(error, "malformed JSON");
+    ExpectContains(error, c.message);
   }
 }
 
@@ -125,9 +143,7 @@
   // A parser that recurses once per level could run out of stack at this depth, so the limit has
   // to be reported as an error before that.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  auto r = Json::FromJson<JsonValue>(deep);
-  ASSERT_TRUE(r.IsError());
-  EXPECT_NE(r.Error().find("nesting deeper"), std::string::npos) << r.Error();
+  ExpectContains(DecodeError<JsonValue>(deep), "nesting deeper");
   // Brackets inside strings are text, not nesting.
   auto s = Json::FromJson<Server>("{\"serverKey\": \"" + std::string(1000, '[') + "\"}");
   ASSERT_TRUE(s.HasValue()) << s.Error();
@@ -135,13 +151,9 @@
 }
 
 TEST(JsonRecord, WrongTypeNamesTheMemberPathAndBothTypes) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // Paths join names with dots and count list items from 0, so defaults[1] is the second server,
   // after a valid first one. A mismatch in the top value itself is reported at (root).
-  const Case cases[] = {
+  const Rejected cases[] = {
       {R"({"defaults":[{"login_url":"x"},{"login_url":5}]})",
        "defaults[1].login_url: expected string, found integer"},
       {R"({"servers":{}})", "servers: expected array, found object"},
@@ -149,61 +161,57 @@
       {R"([])", "(root): expected object, found array"},
   };
   for (const auto& c : cases) {
-    auto r = Json::FromJson<ServerList>(c.text);
-    ASSERT_TRUE(r.IsError()) << c.text;
-    EXPECT_EQ(r.Error(), c.message);
+    EXPECT_EQ(DecodeError<ServerList>(c.text), c.message);
   }
 }
 
 TEST(JsonRecord, IntegersAndBooleansAreStrict) {
-  struct Case {
+  struct Accepted {
     const char* text;
-    bool ok;
     int32_t serverId;
   };
-  // The limits are those of int32_t. 3.0 passes because it is whole, 1e10 is whole but too large,
-  // and 18446744073709551615 would become -1 if merely cast. The lowest value is spelled as a
-  // subtraction because 2147483648 does not fit a 32-bit int before the minus applies.
-  const Case cases[] = {
-      {R"({"ServerID": 2147483647})", true, 2147483647},
-      {R"({"ServerID": -2147483648})", true, -2147483647 - 1},
-      {R"({"ServerID": 3.0})", true, 3},
-      {R"({"ServerID": 2147483648})", false, 0},
-      {R"({"ServerID": -2147483649})", false, 0},
-      {R"({"ServerID": 18446744073709551615})", false, 0},
-      {R"({"ServerID": 1e10})", false, 0},
-      {R"({"ServerID": 3.5})", false, 0},
-      {R"({"ServerID": "3"})", false, 0},
-      {R"({"ServerID": true})", false, 0},
-      {R"({"IsUpdate": 1})", false, 0},
-      {R"({"IsUpdate": "true"})", false, 0},
-  };
-  for (const auto& c : cases) {
+  // The limits are those of int32_t, and 3.0 passes because it is whole. The lowest value is
+  // spelled as a subtraction because 2147483648 does not fit a 32-bit int before the minus applies.
+  const Accepted accepted[] = {
+      {R"({"ServerID": 2147483647})", 2147483647},
+      {R"({"ServerID": -2147483648})", -2147483647 - 1},
+      {R"({"ServerID": 3.0})", 3},
+  };
+  for (const auto& c : accepted) {
     auto r = Json::FromJson<Build>(c.text);
-    ASSERT_EQ(r.HasValue(), c.ok) << c.text << " " << r.Error();
-    if (c.ok) {
-      EXPECT_EQ(r.Value().ServerID, c.serverId) << c.text;
-    } else {
-      EXPECT_TRUE(r.Error().rfind("ServerID: ", 0) == 0 || r.Error().rfind("IsUpdate: ", 0) == 0)
-          << r.Error();
-    }
-  }
-  auto fractional = Json::FromJson<Build>(R"({"ServerID": 3.5})");
-  EXPECT_NE(fractional.Error().find("32-bit integer"), std::string::npos) << fractional.Error();
+    ASSERT_TRUE(r.HasValue()) << c.text << " " << r.Error();
+    EXPECT_EQ(r.Value().ServerID, c.serverId) << c.text;
+  }
+
+  // Each message starts with the member at fault. 1e10 is whole but too large, and
+  // 18446744073709551615 would become -1 if merely cast.
+  const Rejected rejected[] = {
+      {R"({"ServerID": 2147483648})", "ServerID: "},
+      {R"({"ServerID": -2147483649})", "ServerID: "},
+      {R"({"ServerID": 18446744073709551615})", "ServerID: "},
+      {R"({"ServerID": 1e10})", "ServerID: "},
+      {R"({"ServerID": 3.5})", "ServerID: "},
+      {R"({"ServerID": "3"})", "ServerID: "},
+      {R"({"ServerID": true})", "ServerID: "},
+      {R"({"IsUpdate": 1})", "IsUpdate: "},
+      {R"({"IsUpdate": "true"})", "IsUpdate: "},
+  };
+  for (const auto& c : rejected) {
+    const std::string error = DecodeError<Build>(c.text);
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " " << error;
+  }
+  ExpectContains(DecodeError<Build>(R"({"ServerID": 3.5})"), "32-bit integer");
 }
 
 TEST(JsonRecord, OptionalMembersTellAbsentAndNullFromEmpty) {
-  auto absent = Json::FromJson<Reply>("{}");
-  ASSERT_TRUE(absent.HasValue());
-  EXPECT_FALSE(absent.Value().hash.has_value());
-  EXPECT_FALSE(absent.Value().list.has_value());
-  EXPECT_FALSE(absent.Value().server.has_value());
-
-  auto nulls = Json::FromJson<Reply>(R"({"hash": null, "list": null, "server": null})");
-  ASSERT_TRUE(nulls.HasValue());
-  EXPECT_FALSE(nulls.Value().hash.has_value());
-  EXPECT_FALSE(nulls.Value().list.has_value());
-  EXPECT_FALSE(nulls.Value().server.has_value());
+  // Absent and null members both leave the optional unset.
+  for (const char* text : {"{}", R"({"hash": null, "list": null, "server": null})"}) {
+    auto unset = Json::FromJson<Reply>(text);
+    ASSERT_TRUE(unset.HasValue()) << text << " " << unset.Error();
+    EXPECT_FALSE(unset.Value().hash.has_value()) << text;
+    EXPECT_FALSE(unset.Value().list.has_value()) << text;
+    EXPECT_FALSE(unset.Value().server.has_value()) << text;
+  }
 
   // Empty text, an empty list and an empty object are all present values, so each optional is set.
   auto empty = Json::FromJson<Reply>(R"({"hash": "", "list": [], "server": {}})");
@@ -214,9 +222,8 @@
   EXPECT_TRUE(empty.Value().list->empty());
   EXPECT_TRUE(empty.Value().server.has_value());
 
-  auto bad = Json::FromJson<Reply>(R"({"list": [{"serverKey": 1}]})");
-  ASSERT_TRUE(bad.IsError());
-  EXPECT_EQ(bad.Error(), "list[0].serverKey: expected string, found integer");
+  EXPECT_EQ(DecodeError<Reply>(R"({"list": [{"serverKey": 1}]})"),
+            "list[0].serverKey: expected string, found integer");
 
   // An unset optional is written as null, not left out, so a default Reply still shows all four
   // members.
